A download into `scratch_dir` can leave its data there for good. If the process dies partway, if reading the body back throws, or if the system refuses to delete the scratch file, nothing ever returns for what remains. Each leftover can weigh as much as a whole download, so the folder grows unnoticed.

A download should take everything it wrote with it when it ends, even by an exception. It should also clear download leftovers untouched for more than a day, sparing newer ones that another process may still be using. Results and error texts stay as they are.

`download_bytes` asks `scratch_file` for a name such as `.download.4312.0.tmp`, lets the HTTP client write the body there, reads it back and finally calls `fs::remove`. That last call is the only cleanup. It works when control reaches it and the system agrees to the deletion, and in any other case the data stays in `scratch_dir`.

I see three ways to miss that cleanup. The process can be killed during the transfer or the read. `util::read_file` builds a string of up to the whole download and can throw when memory is short, which skips the removal because no destructor takes care of it. Or `fs::remove` fails, for example on Windows while a virus scanner holds the file, and the code deliberately ignores that error. Ignoring it is right for the result, but nothing tries again later.

The name makes leftovers permanent. It contains the process id and a counter that starts at 0, so the next run normally has another id and writes elsewhere. If process 4312 dies after its first body arrives, `.download.4312.0.tmp` remains, and a later process 5120 creates and deletes `.download.5120.0.tmp` without looking at the older one.

There is a second file to think of. `util::http::download` is declared to write through a temporary file in the same folder as its target and to rename it when complete. A process killed in mid-transfer therefore leaves that temporary file and not the scratch file. I do not know how the client names it, and I do not want this code to depend on that. So matching scratch file names alone would probably miss the most common leftover.

Giving each download its own folder solves this without any knowledge of the client. The folder takes the name the file has today, and the body goes into a file called `body` inside it, so the client's temporary file necessarily lands there too. Deleting the folder with `fs::remove_all` removes both. A small class, `ScratchFolder`, creates the folder in its constructor and deletes it in its destructor, which covers an ordinary return and an exception alike. The explicit removal before `return fetched` then has no purpose.

A destructor does not help when the process is killed, so the leftovers also need a sweep. `remove_stale_scratch` lists `scratch_dir` without descending into it and considers only names that start with `.download.` and have the extension `.tmp`. Because the naming pattern is kept, loose scratch files from the present scheme match as well, and `fs::remove_all` deletes a plain file as readily as a folder. I run the sweep at the start of each download. One folder listing is small beside a network transfer, and a once-per-process flag would have to remember which folders it had already covered.

The sweep must not take a folder that is in use, since other processes can share `scratch_dir`. Testing whether the process id in the name is still alive would need a system call that the platform helpers do not offer here, and ids are reused anyway. Age is simpler: an entry goes only when its modification time is more than 24 hours old. With process 5120 starting a download, a `.download.4312.0.tmp` last changed 30 hours ago stays under the present lines and disappears under the new ones. One changed 2 hours ago stays in both cases. The margin has to be wide because data flowing into a file does not renew the time of the folder around it, so a slow transfer looks as old as its start. A transfer that lasts longer than a day could still lose its folder to another download, but with the default cap of 64 MiB that means an average below 1 KiB per second, which I accept.

Reading the time can fail, for instance when a parallel sweep has just deleted the entry. The non-throwing `last_write_time` then returns the smallest possible time, which would look very old, so the error code has to be tested before the comparison. It gets its own `time_ec`, because the loop condition uses `ec` and one unreadable entry should not end the listing. If `scratch_dir` does not exist yet, the iterator reports an error and the loop body never runs.

Reuse of a process id needs care too. A leftover less than a day old may bear exactly the name that this process is about to use, and if it is a loose file, creating a folder there would fail. Within this process the counter makes the name unique, and no other living process has the same id on this machine, so whatever lies there is dead data. The constructor therefore removes it first. It then creates the folder together with its parents, so `scratch_dir` itself still comes into being as it does now.

I compare names through `native()` and do not convert them with `string()`, because on Windows that conversion can throw for a file name outside the current code page, and an unrelated file should not be able to break a download. The address check stays ahead of all this, so a refused address still touches no folder. The code that sets `fetched` does not change, because `scratch` remains the path it reads from.

A test should put a file into a folder with a matching name, set the folder's time back 25 hours, run a download and expect the folder to be gone. A recent folder with a matching name, and an old file with a different name such as `notes.tmp`, should both survive. It is also worth checking that no `.download.` entry remains after a successful download, and after one refused for its size with a cap of 1024 bytes, since both paths now rely on the destructor.

@@ -1,13 +1,16 @@
 /*
  * Turns a web address or a data URL into bytes and tells what kind of data they are.
- * download_bytes goes through a scratch file that it reads back and deletes, while decode_data_url
- * works in memory. _fetch_bytes picks one of the two and drops the error text, so a caller that
+ * download_bytes goes through a scratch folder of its own that it deletes at the end, and clears
+ * away old ones that dead processes left behind, while decode_data_url works in memory.
+ * _fetch_bytes picks one of the two and drops the error text, so a caller that
  * wants to show a reason uses download_bytes itself. data_url_subtype goes by the label and
  * _is_image by the leading bytes.
  */
 #include "lumetra/customize/sources.hpp"
 
 #include <atomic>
+#include <chrono>
+#include <system_error>
 
 #include "lumetra/services/services.hpp"
 #include "platform/files.hpp"
@@ -23,13 +26,60 @@
 
 constexpr double kTimeoutS = 20.0;
 
-// A scratch name no other download in this process uses at the same time.
-fs::path scratch_file(const fs::path& dir) {
+// Scratch folders are named ".download.<process id>.<number>.tmp".
+constexpr const char* kScratchPrefix = ".download.";
+constexpr const char* kScratchSuffix = ".tmp";
+// A scratch entry unchanged for longer than this counts as left over. The margin is wide because
+// a slow transfer in another process does not renew the time of its folder.
+constexpr std::chrono::hours kScratchMaxAge{24};
+
+// A scratch path no other download in this process uses at the same time.
+fs::path scratch_path(const fs::path& dir) {
   // Atomic, so parallel downloads get different numbers; the process id in the name separates
   // processes that share the folder.
   static std::atomic<unsigned> counter{0};
-  return dir / (".download." + std::to_string(platform::current_pid()) + "." +
-                std::to_string(counter++) + ".tmp");
+  return dir / (kScratchPrefix + std::to_string(platform::current_pid()) + "." +
+                std::to_string(counter++) + kScratchSuffix);
+}
+
+// The folder of one download, deleted with everything in it when the download ends, by an
+// exception too. The temporary file of the HTTP client lies in it as well.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const fs::path& dir) : path_(scratch_path(dir)) {
+    // A dead process that had the same id may have left something under this name.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    fs::create_directories(path_, ec);
+  }
+  ~ScratchFolder() {
+    // An error does not change the result; remove_stale_scratch gets what remains.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  fs::path file() const { return path_ / "body"; }
+
+ private:
+  fs::path path_;
+};
+
+// Deletes what downloads left in dir more than kScratchMaxAge ago; errors are ignored.
+void remove_stale_scratch(const fs::path& dir) {
+  // Names are compared in the system's own encoding, as converting a foreign one can throw.
+  const fs::path::string_type prefix = fs::path(kScratchPrefix).native();
+  const auto cutoff = fs::file_time_type::clock::now() - kScratchMaxAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (!name.native().starts_with(prefix) || name.extension() != kScratchSuffix) continue;
+    // Separate from ec, so that one unreadable entry does not end the listing.
+    std::error_code time_ec;
+    const auto modified = it->last_write_time(time_ec);
+    if (!time_ec && modified < cutoff) fs::remove_all(it->path(), time_ec);
+  }
 }
 
 struct TooLarge {};
@@ -44,9 +94,9 @@
 Fetched download_bytes(const std::string& url, const fs::path& scratch_dir,
                        std::size_t max_bytes) {
   if (!is_web_url(url)) return {std::nullopt, "only http and https addresses are allowed"};
-  std::error_code ec;
-  fs::create_directories(scratch_dir, ec);
-  const fs::path scratch = scratch_file(scratch_dir);
+  remove_stale_scratch(scratch_dir);
+  const ScratchFolder folder(scratch_dir);
+  const fs::path scratch = folder.file();
   util::http::Options options;
   options.timeout_s = kTimeoutS;
   options.headers = {{"User-Agent", services::BROWSER_USER_AGENT}};
@@ -69,9 +119,7 @@
     fetched.bytes = util::read_file(scratch);
     if (!fetched.bytes) fetched.error = "download failed";
   }
-  // Reached after success and failure alike; an error in removing the file does not change the
-  // result.
-  fs::remove(scratch, ec);
+  // The destructor of folder deletes the scratch data, after success and failure alike.
   return fetched;
 }
 
